The render benchmark only measures mood 0, so its comparison with FluidSynth says nothing about moods that use the engine differently. To measure another mood, you have to change the source and rebuild. Let the command line select built-in moods with `--mood=N`, counting from 0 and repeatable, so that one run can compare several. Each result's name should carry its mood number, including in a plain run, which still measures mood 0. A `--mood` argument without a valid built-in mood number should stop the run with a message and a nonzero exit status.

The mood is fixed at compile time. `kMood` is a `constexpr int` equal to 0, and `renderMood` passes it straight to `sound.play`. Both benchmarks go through `renderMood`: the engine side calls it inside the timed span, and the FluidSynth side calls it once to write the MIDI file. Whatever the command line says, both therefore measure mood 0.

That limits what the benchmark can tell us. The header comment says that the engine's cost on top of the synthesizer is the ratio of the two counters, but that ratio belongs to a single mood. A mood with denser notes or more controller movement probably gives a different ratio. A slowdown in code that mood 0 barely uses could pass unnoticed.

The simplest option would be to turn `kMood` into a variable that `main` sets. That allows one mood per process and leaves the result names the same for every mood, so two saved outputs could not be told apart. The library already has a mechanism for this: a benchmark argument, read with `state.range(0)` and appended to the benchmark's name. I pass the mood that way and give `renderMood` a `mood` parameter, so no mutable global is needed.

The `BENCHMARK` macros register during static initialization, before `main` has seen any argument. The moods are known only after parsing, so I replace the macros with `benchmark::RegisterBenchmark` calls in a loop over the selected moods. Each registration keeps manual time, milliseconds and 5 iterations. For each mood I register the engine benchmark and then the FluidSynth one, so the two figures that form a ratio are next to each other in the output.

Registering every built-in mood by default would also widen the coverage, but it would make a plain run much longer. At 5 iterations of 120 seconds, each benchmark already covers 600 seconds of audio, and every extra mood adds two such benchmarks plus one untimed capture. I keep mood 0 as the default, now named `kDefaultMood`, and leave the rest to whoever runs the program.

Parsing comes after `benchmark::Initialize`, which takes the library's own flags out of `argv`. `readMoods` then looks only at arguments that start with `--mood`. Other arguments are skipped, because `main` does not reject leftover arguments today and someone may have a wrapper that passes one. I could call the library's check for unrecognized arguments, but that would refuse command lines that are accepted now, which is a separate decision.

Bad values need an explicit check. `SoundEngine::play` takes a plain `int`, and the engine's documentation for `SetMood` says that the number is not checked and that callers must pass a valid mood. So `readMoods` accepts only 0 up to, but not including, `Mood::NumBuiltinMoods`. I expect that to match the moods `setUpModel` creates, since the benchmark is about built-in moods. An empty value, trailing letters or a negative number all lead to the same message on stderr, and `main` returns 1 before anything is rendered.

Near misses matter too. If only `--mood=` were recognized, then `--mood 3` or `--moods=3` would be ignored and the run would quietly measure mood 0, which is the worst outcome for a measuring tool. Matching on the shorter prefix `--mood` sends those forms to the same refusal. The number is read only when the equals sign is there, so `ok` stays false for the other forms.

Take `--mood=3 --mood=7` as an example, assuming both are built-in moods. Under the present lines both arguments are left unread, `sound.play` receives 0, and the output has two results for mood 0. Under the new lines `moods` holds 3 and 7, and four benchmarks are registered: `BM_EngineRendersMood/3`, `BM_FluidSynthRendersSameNotes/3`, and the same pair ending in `/7`. The library adds its usual suffixes for the iteration count and manual time. If the same number is given twice, it is kept once, because two results with one name would only confuse a later comparison.

With no `--mood` argument, `moods` is empty after the loop and receives `kDefaultMood`, so the same two measurements run as now. The one visible difference is the name: `BM_EngineRendersMood` gains `/0`. A filter on the plain function name still matches, since the library treats the filter as a regular expression. A script that compares full names with an older saved result would need the new name. I accept that, because leaving the default unnumbered would make one mood's results look unlike the others'.

Several moods in one process should not disturb each other. `renderMood` calls `setUpModel` each time and makes its own `VirtualTimerService`, and the `SoundEngine` is local too, which respects the rule of one instance at a time. The FluidSynth benchmark creates its `QTemporaryDir` inside the function, so each mood's `mood.mid` lives in its own directory. Both sides read the mood from the same `state.range(0)` argument, so the child process gets the notes of the mood named in its result.

A cheap check needs no audio at all: with the library's `--benchmark_list_tests`, a plain run should list two names containing `/0`, and `--mood=0 --mood=1` should list four, paired by mood. `--mood=`, `--mood=x`, `--mood=-1`, `--mood 1` and a number equal to `Mood::NumBuiltinMoods` should each exit with status 1 and print the allowed range. One real run with a mood other than 0 is also worth doing, to confirm that both counters are reported for it.

@@ -3,6 +3,10 @@
 // The figure to read is the counter audio_s_per_cpu_s (seconds of audio per
 // second of CPU on one core); the engine's cost on top of the synthesizer is
 // the ratio of the two.
+//
+// Each --mood=N on the command line, N counting the built-in moods from 0,
+// adds that mood to the run; without one, mood 0 is measured alone. The
+// mood's number follows the benchmark's name in the results.
 
 #include "engine/instruments/synthesizers.h"
 #include "engine/mood_sound.h"
@@ -25,7 +29,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 // Each benchmark measures CPU seconds itself and hands them to the library as manual time, so the
 // counter's rate does not rest on the wall clock. The engine side renders on the calling thread
@@ -38,7 +46,8 @@
 namespace {
 
 constexpr double kSeconds = 120;
-constexpr int kMood = 0;
+// The mood measured when the command line names none.
+constexpr int kDefaultMood = 0;
 
 double threadCpuSeconds()
 {
@@ -67,8 +76,9 @@
     Mood::InitInstNames();
 }
 
-// Renders the mood for kSeconds; with a path, also writes its notes as MIDI.
-void renderMood(const QString& midiPath)
+// Renders the built-in mood of that number for kSeconds; with a path, also writes its notes as
+// MIDI.
+void renderMood(int mood, const QString& midiPath)
 {
     setUpModel();
     VirtualTimerService timers;
@@ -77,7 +87,7 @@
     // Capture has to be on before play(), or the first notes could be missing from the MIDI file.
     if (!midiPath.isEmpty())
         sound.captureNotes();
-    sound.play(kMood);
+    sound.play(mood);
     OfflineRenderer renderer(sound.audio(), timers);
     float sink = 0;
     // Adding up one sample per block and showing the sum to DoNotOptimize keeps the output in use
@@ -96,7 +106,7 @@
         // The span takes in the model setup and the making of the engine as well as the render
         // itself.
         const double start = threadCpuSeconds();
-        renderMood({});
+        renderMood(int(state.range(0)), {});
         state.SetIterationTime(threadCpuSeconds() - start);
     }
     // Five iterations give 600 seconds of audio; if they took 3 CPU seconds together, the rate
@@ -109,7 +119,7 @@
 {
     QTemporaryDir dir;
     const QString midi = dir.filePath(QStringLiteral("mood.mid"));
-    renderMood(midi);
+    renderMood(int(state.range(0)), midi);
     const QByteArray font = Synthesizers::GeneralMidiSoundFont().toLocal8Bit();
     const QByteArray midiPath = midi.toLocal8Bit();
     const QByteArray wavPath = dir.filePath(QStringLiteral("out.wav")).toLocal8Bit();
@@ -132,15 +142,58 @@
         = benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Collects the moods asked for with --mood=N, each once and in the order given; kDefaultMood when
+// there is none. False, with the reason on stderr, when an argument that starts with --mood does
+// not give a built-in mood's number. Other arguments are left alone.
+bool readMoods(int argc, char** argv, std::vector<int>& moods)
+{
+    constexpr std::string_view kOption = "--mood=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // Without the equals sign, so that "--mood 3" is refused instead of measuring mood 0.
+        if (!arg.starts_with("--mood"))
+            continue;
+        bool ok = false;
+        int mood = 0;
+        if (arg.starts_with(kOption))
+            mood = QByteArray(argv[i] + kOption.size()).toInt(&ok);
+        // The engine does not check the number it is given to play.
+        if (!ok || mood < 0 || mood >= Mood::NumBuiltinMoods) {
+            std::fprintf(stderr, "%s: expected --mood=N with N from 0 to %d\n", argv[i],
+                int(Mood::NumBuiltinMoods) - 1);
+            return false;
+        }
+        if (std::find(moods.begin(), moods.end(), mood) == moods.end())
+            moods.push_back(mood);
+    }
+    if (moods.empty())
+        moods.push_back(kDefaultMood);
+    return true;
+}
+
+// Registers both benchmarks for each mood, side by side, so that the two figures of a ratio stand
+// together in the results.
+void registerBenchmarks(const std::vector<int>& moods)
+{
+    for (const int mood : moods) {
+        benchmark::RegisterBenchmark("BM_EngineRendersMood", BM_EngineRendersMood)
+            ->Arg(mood)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+        benchmark::RegisterBenchmark("BM_FluidSynthRendersSameNotes", BM_FluidSynthRendersSameNotes)
+            ->Arg(mood)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+    }
+}
+
 } // namespace
 
-BENCHMARK(BM_EngineRendersMood)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_FluidSynthRendersSameNotes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Takes the library's own flags out of argv first.
     benchmark::Initialize(&argc, argv);
+    std::vector<int> moods;
+    if (!readMoods(argc, argv, moods))
+        return 1;
+    registerBenchmarks(moods);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
